When a recording meets something a replay will lack, its comment is too vague to act on. A stored key is said to have "a name or value a script line cannot carry", without saying which is at fault. Input is marked "not replayed" with no reason, although the cause may be a duplicate name, a service's screen or a frame that took time. Owed wins are cut to whole credits, and the clock's lost fraction has no figure. Each of these comments should keep its present wording and then state the particulars, so that whoever reads the script can find the cause.

The recorder already refuses to drop anything silently, but its comments stop halfway. The checks behind them know exactly why a stored key or a press cannot be carried, and that knowledge is lost because they return a bare `bool` or an empty `std::optional`. What reaches the script is one fixed sentence that covers every cause.

The stored keys show this best. `plainWord` rejects an empty name, white space and `#`, while `carriedText` rejects a comment mark, a line break and a trailing space or tab. Entries holding a `std::int64_t` or a `double` match neither `std::get_if` branch. All of these cases end in the same note, which says "a name or value" and leaves the reader to open the store and guess.

Input has the same problem with more causes. `frame` writes "not replayed" when the frame has a length, when its events do not form a single line, or when `buttonName` gives nothing. `buttonName` in turn gives nothing for a button that is gone, one with an odd name, one on a service's overlay, and one that is not the first shown button of its name. The remedies differ: a duplicate name is fixed in the scene, whereas a press on an ad is expected and needs no fix.

I therefore turn the checks into functions that return the fault itself, or nothing when there is none. `wordFault` and `textFault` replace the two `bool` helpers with the same conditions, and `valueFault` adds the two number types. The decision and the explanation then come from one place. The alternative is to keep the `bool` checks and work out a reason separately beside each note, but two copies of the same rules would drift apart sooner or later.

In `writeStore` an entry becomes a line exactly when it has no fault in its name or its value. That is the old condition: a plain name together with an `int` or a text that can be carried. An entry with a bad name and a bad value now reports both, since mending only one of them would not make the key replayable.

Take the key `name` holding the text `Ann #1`. Today the script says that the stored key "name" has a name or value a script line cannot carry and that a replay starts without it. With the change the same sentence is followed by "(its text has a comment mark at byte 5 of 6)". I give the position rather than the text, because a stored text may be long or contain line breaks. For numbers I do print the value, since it is short and is usually all the reader needs.

For buttons, `buttonFault` takes over the whole decision and `buttonName` only asks whether there is a fault. The scene walk used to remember the first match; now it counts the shown buttons of that name and notes the place of this one. A name is usable when that place is 1, which is the same as being the first match. A place of 0 means the walk never met the button as a shown one, and that gets its own wording.

Suppose two shown buttons are called `Buy` and the player taps the second, at `Shop/Extra/Buy`, in a frame of 0. Today the comment ends after `press on "Buy" release of "Buy"`, which could mean either button. Now it continues with `("Shop/Extra/Buy" is number 2 of 2 shown buttons of its name)`. The path matters here, because the name alone is precisely what fails to identify the button.

Several reasons can hold at once. A press in a frame of 0.016 s on a button with a space in its name has two, and `inputFaults` lists both. It visits each button once, so a tap on a badly named button does not state the same fault twice for its press and its release. There is always at least one reason when the comment is written: a frame of 0 without a line has either several events that are no tap, or a button with a fault. The tap condition moves into `isTap`, so that `inputLine` and the explanation agree on what counts as one.

The clock comment needs more care than an extra figure. `begin` reads the clock once inside `localTimeText` and up to twice more for the comparison, and a running system clock moves between those readings. A fraction taken from a later reading would not belong to the time on the `clock` line. I read `now` once and use it for the line, the test and the figure, so 14:05:09.7 gives the line with 14:05:09 and a comment ending in "(700000 microseconds)".

Owed wins keep their sentence with the sum cut to whole credits, and the uncut amounts follow by source. If `spin` owes 12.7, the sentence still says 12 and then adds "(spin 12.7)". Records of one source are added together, which keeps the comment short when many are waiting. `numberText` uses fifteen significant digits, so the amount reads as 12.7 and does not trail off into the digits of its binary form.

I keep all the present sentences and put the particulars after them in brackets, because something may search a script for the existing wording. A check that compares one of these comments as a whole line would notice the longer text, and that still has to be looked for. Replays themselves should be unaffected, since only comments grow and the driver treats `#` as the start of a comment. The bracketed part replaces white space of any kind with plain spaces, so an ancestor's name in a path cannot carry the comment onto a second line.

The private members of `ScriptRecorder` keep their signatures, so all the new code fits in the unnamed namespace as functions that take the world or the values they need. `play.cpp` and `command_line.cpp` call `note` and `line`, and neither of those changes. The extra scene walk for the explanation happens only for input that cannot be replayed, which is rare enough not to matter.

Tests should pin one case for each cause: a key with a space, a text with `#`, a text with a trailing space, a 64-bit and a real value, and a key with two faults. For input they should cover the second of two buttons with one name, a button on an overlay, a frame that takes time, and two events that are not a tap. It is equally worth checking that a plain key and a first shown button still give the same `store` and `tap` lines as before, and that a clock on a whole second gives no comment.

@@ -3,16 +3,23 @@
  * its frames to the recorder; frames without input pile up, and a line or a frame with input first
  * writes out that pile, so that the script keeps the order of events. A lone back press is held
  * until the next frame, line or finish shows who took it. All output goes through one function
- * that stops at the first failure. Call begin first and finish last, both while the world lives.
+ * that stops at the first failure. A comment on a stored key, the clock, owed wins or input that
+ * a replay lacks ends with the particulars in brackets: what is at fault, or how much is missing.
+ * Call begin first and finish last, both while the world lives.
  */
 #include "app/script_recorder.h"
 
 #include <date/date.h>
 #include <date/tz.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <variant>
 
 #include "app/driver.h"
@@ -28,28 +35,138 @@
 constexpr std::size_t kFramesPerLine = 60;
 constexpr double kSecondsPerLine = 1.0;
 
-/// A word the driver reads back as it is: no space, no comment mark.
-bool plainWord(const std::string& s) {
+/// What keeps a name from being a word the driver reads back as it is, worded to follow "its
+/// name"; nothing when it is such a word.
+std::optional<std::string> wordFault(const std::string& s) {
     // An empty name would leave the script line a word short.
-    if (s.empty()) return false;
-    for (const char c : s)
-        if (std::isspace(static_cast<unsigned char>(c)) || c == '#') return false;
-    return true;
-}
-
-/// A text that `store text KEY TEXT` gives back unchanged (the driver cuts comments, ends a
-/// line at its break and trims the end).
-bool carriedText(const std::string& s) {
-    if (s.find_first_of("#\n\r\v\f") != std::string::npos) return false;
-    return s.empty() || (s.back() != ' ' && s.back() != '\t');
+    if (s.empty()) return "is empty";
+    for (const char c : s) {
+        if (c == '#') return "holds a comment mark";
+        if (std::isspace(static_cast<unsigned char>(c))) return "holds white space";
+    }
+    return std::nullopt;
+}
+
+/// What keeps `store text KEY TEXT` from giving a text back unchanged (the driver cuts comments,
+/// ends a line at its break and trims the end), worded to follow "its text"; nothing when it does.
+std::optional<std::string> textFault(const std::string& s) {
+    const std::size_t at = s.find_first_of("#\n\r\v\f");
+    if (at != std::string::npos)
+        return std::string(s[at] == '#' ? "has a comment mark" : "has a line break") + " at byte " +
+               std::to_string(at + 1) + " of " + std::to_string(s.size());
+    if (!s.empty() && (s.back() == ' ' || s.back() == '\t')) return "ends in a space or a tab";
+    return std::nullopt;
+}
+
+/// A number for a comment: fifteen digits at most, so that 12.7 reads as 12.7.
+std::string numberText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    return buffer;
+}
+
+/// What keeps a stored value out of a `store` line; nothing for an int or a text one can carry.
+std::optional<std::string> valueFault(const SettingsStore::Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        if (const auto fault = textFault(*text)) return "its text " + *fault;
+        return std::nullopt;
+    }
+    if (const auto* wide = std::get_if<std::int64_t>(&value))
+        return "its value " + std::to_string(*wide) + " is a whole number outside 32 bits";
+    if (const auto* real = std::get_if<double>(&value))
+        return "its value " + numberText(*real) + " is a real number";
+    return std::nullopt;
+}
+
+/// The particulars that end a comment: " (one; two)". White space becomes plain spaces, so that
+/// a name among them cannot end the comment's line.
+std::string inBrackets(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : "; ") + part;
+    for (char& c : text)
+        if (std::isspace(static_cast<unsigned char>(c))) c = ' ';
+    return " (" + text + ")";
 }
 
 // The time in the clock's own zone, cut to whole seconds before formatting because %S would print
 // a finer time's fraction: 14:05:09.7 gives 14:05:09.
-std::string localTimeText(const WallClock& clock) {
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(clock.now());
-    const auto local = clock.zone().to_local(seconds);
+std::string localTimeText(WallClock::TimePoint now, const date::time_zone& zone) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(now);
+    const auto local = zone.to_local(seconds);
     return date::format("%Y-%m-%dT%H:%M:%S", local);
+}
+
+/// The names from the root down to the object: it tells apart buttons that share a name.
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+/// Press and release of one button in the same frame.
+bool isTap(const std::vector<InputEvent>& input) {
+    return input.size() == 2 && input[0].kind == InputEvent::Kind::Press &&
+           input[1].kind == InputEvent::Kind::Release && input[0].button == input[1].button;
+}
+
+/// What keeps the driver's pointer from finding this very button by its name, worded to follow
+/// the button; nothing when the pointer finds it.
+std::optional<std::string> buttonFault(const World& world, ObjectHandle handle) {
+    const GameObject* button = world.resolve(handle);
+    if (!button) return "is gone";
+    if (OverlayRoot::holds(*button)) return "belongs to a service's own screen";
+    if (const auto fault = wordFault(button->name())) return "has a name that " + *fault;
+    // The driver's pointer goes to the first shown button of the name, so the place of this one
+    // among them decides.
+    int shown = 0;
+    int place = 0;
+    world.forEachObject([&](GameObject& o) {
+        if (o.name() != button->name() || !o.button() || !o.activeInHierarchy()) return;
+        ++shown;
+        if (&o == button) place = shown;
+    });
+    if (place == 0) return "is not a shown button";
+    if (place > 1)
+        return "is number " + std::to_string(place) + " of " + std::to_string(shown) + " shown buttons of its name";
+    return std::nullopt;
+}
+
+/// The events of a frame in words, each with a space before it.
+std::string eventsText(const World& world, const std::vector<InputEvent>& input) {
+    std::string what;
+    for (const auto& e : input) {
+        const GameObject* o = world.resolve(e.button);
+        const std::string name = o ? "\"" + o->name() + "\"" : "a button";
+        switch (e.kind) {
+            case InputEvent::Kind::Press: what += " press on " + name; break;
+            case InputEvent::Kind::Release: what += " release of " + name; break;
+            case InputEvent::Kind::Back: what += " back key"; break;
+            case InputEvent::Kind::FocusLost: what += " focus lost"; break;
+            case InputEvent::Kind::FocusGained: what += " focus gained"; break;
+        }
+    }
+    return what;
+}
+
+/// Every reason why no driver line gives these events in a frame of this length.
+std::vector<std::string> inputFaults(const World& world, double seconds, const std::vector<InputEvent>& input) {
+    std::vector<std::string> faults;
+    if (seconds != 0)
+        faults.push_back("the frame lasted " + frameLengthText(seconds) + " s, and a driver line runs in a frame of 0");
+    if (input.size() > 1 && !isTap(input))
+        faults.push_back(std::to_string(input.size()) + " events in one frame that are not a tap");
+    // A tap names its button twice; its fault is told once.
+    std::vector<ObjectHandle> seen;
+    for (const auto& e : input) {
+        if (e.kind != InputEvent::Kind::Press && e.kind != InputEvent::Kind::Release) continue;
+        if (std::find(seen.begin(), seen.end(), e.button) != seen.end()) continue;
+        seen.push_back(e.button);
+        const auto fault = buttonFault(world, e.button);
+        if (!fault) continue;
+        const GameObject* o = world.resolve(e.button);
+        faults.push_back((o ? "\"" + pathOf(*o) + "\" " : "the button ") + *fault);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -75,9 +192,14 @@
     note("Recorded by brightvault --record: " + origin + ".");
     note("Replay: brightvault --headless --script " + path_.filename().string());
     const WallClock& clock = world.wallClock();
-    write("clock " + localTimeText(clock));
-    if (clock.now() != std::chrono::floor<std::chrono::seconds>(clock.now()))
-        note("the wall clock's fraction of a second is not carried: a replay's clock runs that much earlier");
+    // Read once, so that the fraction belongs to the time on the line: the system clock moves on
+    // between two readings.
+    const WallClock::TimePoint now = clock.now();
+    write("clock " + localTimeText(now, clock.zone()));
+    const auto fraction = now - std::chrono::floor<std::chrono::seconds>(now);
+    if (fraction.count() != 0)
+        note("the wall clock's fraction of a second is not carried: a replay's clock runs that much earlier" +
+             inBrackets({std::to_string(fraction.count()) + " microseconds"}));
     write("seed " + std::to_string(seed));
     writeStore();
     // Watching starts last, so no frame can land above the top. The callback holds this recorder,
@@ -86,26 +208,40 @@
 }
 
 // Whole numbers and carriable texts under plain keys become lines; an entry of another type, or
-// with an odd key or text, becomes a comment, so that none is dropped silently.
+// with an odd key or text, becomes a comment that says what is wrong with it, so that none is
+// dropped silently.
 void ScriptRecorder::writeStore() {
     const SettingsStore& store = world_->store();
     for (const auto& entry : store.entries()) {
         const std::string& key = entry.key;
-        std::optional<std::string> line;
-        if (plainWord(key)) {
-            if (const int* n = std::get_if<int>(&entry.value)) line = "store int " + key + " " + std::to_string(*n);
-            else if (const auto* t = std::get_if<std::string>(&entry.value); t && carriedText(*t))
-                line = "store text " + key + " " + *t;
+        // Name and value are both looked at: mending one alone would not make the key replayable.
+        std::vector<std::string> faults;
+        if (const auto fault = wordFault(key)) faults.push_back("its name " + *fault);
+        if (const auto fault = valueFault(entry.value)) faults.push_back(*fault);
+        if (!faults.empty()) {
+            note("the stored key \"" + key + "\" has a name or value a script line cannot carry: a replay starts without it" +
+                 inBrackets(faults));
+            continue;
         }
-        if (line) write(*line);
-        else note("the stored key \"" + key + "\" has a name or value a script line cannot carry: a replay starts without it");
+        // Without a fault the value is an int or a text.
+        if (const int* n = std::get_if<int>(&entry.value)) write("store int " + key + " " + std::to_string(*n));
+        else write("store text " + key + " " + std::get<std::string>(entry.value));
     }
     double owed = 0;
-    for (const auto& win : store.owedWins()) owed += win.amount;
-    // The sum is cut to whole credits in the comment: 12.7 owed reads as 12.
-    if (owed > 0)
+    std::map<std::string, double> owedBySource;
+    for (const auto& win : store.owedWins()) {
+        owed += win.amount;
+        owedBySource[win.source] += win.amount;
+    }
+    // The sum is cut to whole credits in the sentence: 12.7 owed reads as 12. The uncut amounts
+    // follow in the brackets, one for each source.
+    if (owed > 0) {
+        std::vector<std::string> amounts;
+        for (const auto& [source, amount] : owedBySource) amounts.push_back(source + " " + numberText(amount));
         note("the store owes " + std::to_string(static_cast<long long>(owed)) +
-             " credits of wins not yet booked, which a script cannot carry: a replay's balance lacks them");
+             " credits of wins not yet booked, which a script cannot carry: a replay's balance lacks them" +
+             inBrackets(amounts));
+    }
 }
 
 void ScriptRecorder::line(const std::string& text, bool settles) {
@@ -151,21 +287,10 @@
         write(*replayed);
         return;
     }
-    std::string what;
-    for (const auto& e : input) {
-        const GameObject* o = world_->resolve(e.button);
-        const std::string name = o ? "\"" + o->name() + "\"" : "a button";
-        switch (e.kind) {
-            case InputEvent::Kind::Press: what += " press on " + name; break;
-            case InputEvent::Kind::Release: what += " release of " + name; break;
-            case InputEvent::Kind::Back: what += " back key"; break;
-            case InputEvent::Kind::FocusLost: what += " focus lost"; break;
-            case InputEvent::Kind::FocusGained: what += " focus gained"; break;
-        }
-    }
     // The comment stands just above its frame, which still joins the pile so that a replay runs
     // it.
-    note("not replayed (no driver line gives it):" + what);
+    note("not replayed (no driver line gives it):" + eventsText(*world_, input) +
+         inBrackets(inputFaults(*world_, seconds, input)));
     frames_.push_back(seconds);
 }
 
@@ -185,27 +310,18 @@
     frames_.push_back(0);
 }
 
-// Gives nothing for a button that is gone, has no plain name or sits on a service's overlay. Of
-// two shown buttons with the same name, just the first can be named.
+// Gives nothing for a button with a fault; the comment on a press that is not replayed words the
+// same fault, so the two cannot disagree.
 std::optional<std::string> ScriptRecorder::buttonName(ObjectHandle handle) const {
-    const GameObject* button = world_->resolve(handle);
-    if (!button || !plainWord(button->name()) || OverlayRoot::holds(*button)) return std::nullopt;
-    // The driver's pointer goes to the first shown button of the name.
-    const GameObject* first = nullptr;
-    // The walk does not stop at a match, so the test of first keeps the earliest one.
-    world_->forEachObject([&](GameObject& o) {
-        if (!first && o.name() == button->name() && o.button() && o.activeInHierarchy()) first = &o;
-    });
-    if (first != button) return std::nullopt;
-    return button->name();
+    if (buttonFault(*world_, handle)) return std::nullopt;
+    // A button without a fault resolves.
+    return world_->resolve(handle)->name();
 }
 
 std::optional<std::string> ScriptRecorder::inputLine(const std::vector<InputEvent>& input) const {
     using Kind = InputEvent::Kind;
-    // Press and release of one button in the same frame make a tap; another pair of events has no
-    // single line.
-    if (input.size() == 2 && input[0].kind == Kind::Press && input[1].kind == Kind::Release &&
-        input[0].button == input[1].button) {
+    // Apart from a tap, several events in one frame have no single line.
+    if (isTap(input)) {
         if (auto name = buttonName(input[0].button)) return "tap " + *name;
         return std::nullopt;
     }
